After a successful insertion in an outline, `insertObject` reloads the model and then opens only the rows that lead to the new object. Nothing brings back the other rows the user had open, the selected row or the scroll position, so these depend on whatever the reload leaves behind. Someone adding several categories in a row may have to reopen groups and find their place each time. After an insertion, rows that were open should be open again, the reference row should be selected unless another row already is, and the view should stay where it was scrolled.

The need comes from the end of `insertObject`. Once the delegate accepts the insertion, the method calls `items->reload()`, and then a single loop expands `shown` and each of its ancestors. That loop is the only thing done for the view after the reload. No state of the view is read before the reload, so none can be put back after it.

How much is lost depends on `reload()`, whose body I still have to check. It is meant for the case where the controller got another list or its objects moved, so it probably resets the model. A `QTreeView` whose model is reset forgets which rows were expanded, and the selection model is cleared as well. The present loop points the same way, because expanding the path to the new object would be largely unnecessary if open rows survived.

Take an outline with two category groups at the top level, keyed `MxpT0` and `MxpT1`, both open, and with the category `ExpT12` selected inside `MxpT1`. The user inserts a category beside it. Under the present lines, and assuming a reset, `MxpT1` is expanded again because it is the parent of the reference row. `MxpT0` stays closed, no row is selected, and `getCurrentItem()` returns null.

With the new lines, the state taken before the insertion holds the open paths `MxpT0` and `MxpT1`, and the selected path `MxpT1`, `ExpT12`. After the reload both groups are expanded and `ExpT12` is selected again. A second insertion can follow at once, whereas today it would return false at the `!item` check until the user selects a row.

The main choice is how to remember a row. A `QModelIndex` does not survive a reset, and a `QPersistentModelIndex` is invalidated by one too. Holding the items themselves and asking `indexOf` for them would work only if the reload keeps the same item objects. Header rows in particular have no model object behind them, so they may well be made anew. I therefore name a row by its keys from the top level down, which I call a `RowPath`.

The key of one row is `calculateKey()`, which is the type code and decimal id of the object. It does not change when the object is renamed or the row moves to another position. A detached item has an empty key, so for such a row I fall back to `getName()`. If two detached siblings had the same name, the lookup would take the first one. I accept that, because two headings with the same text under one parent would already be confusing to the user.

The state has to be taken before the delegate is called, not just before the reload. While the delegate works, the model objects change but the Qt model has not yet announced anything, so walking its rows at that moment could give inconsistent indexes. Taking it early costs one walk that is wasted when the insertion is refused, which is cheap next to opening a sheet. It also has to come after the pending cell editor is committed, so that a detached row is remembered under its final name.

The walk in `collectOpenRows` visits each row that has children, including those inside closed rows. `QTreeView` remembers that an inner row is expanded even while its parent is collapsed, and a user who later opens that parent expects to find the inner row open. Descending only into expanded rows would be faster but would lose that. The outlines hold accounts and categories, so the number of rows with children should be modest.

For the selection, I restore the remembered row only when the selection model has no selection after the reload. The delegate or the surrounding page may already have selected the new object, and that choice is more recent than mine. I set the current index together with the selection, using `ClearAndSelect` and `Rows`, so that keyboard navigation continues from the same row. A consequence is that observers of the selection can now receive a selection change at the end of an insertion.

The classic layout passes `getCurrentItem()` to its details controller, probably in response to such a selection change. With the reference row selected again, the details would follow that row instead of an empty selection. If the page selects the new row later, when its sheet is finished, that still works, because my restoration is complete before `insertObject` returns.

For the scroll position, the raw value of the vertical scroll bar is not a good anchor. A new row above the visible part would shift everything by one. I remember the row at the top of the viewport and scroll it back to the top. The exception is an outline that was not scrolled at all: there the path stays empty and the view goes to its very top, because otherwise a new first row would end up hidden just above the old one. The horizontal bar keeps its plain value, since columns do not change.

The order of the steps matters. Selecting a row can make a visible view scroll to it, and expanding a row changes the positions below it. So the existing loop for the new object runs first, then the remembered rows are opened, then the selection is restored, and scrolling comes last. Each path is looked up at the moment it is used, so a slot that reacts to the selection does not leave me holding an outdated index.

A row may no longer exist after the reload. In that case `rowAt` returns an invalid index: `expand` and `scrollTo` ignore it, and the selection is guarded by an explicit validity check. The comment by the loop says that nothing is expanded for a reference row at the top level. That becomes false once remembered rows are opened, so it has to be reworded, and the description at the top of the file needs the same care. The refusal path keeps its result and still leaves the model alone.

A test should use a delegate that accepts the insertion, open two groups, select a row in one of them and call `newObject()`. It should then expect both groups to be expanded and the same row to be current. A second case should nest an open group inside a closed one, and check that the inner group is still expanded and the outer one still closed when the insertion happens elsewhere. A third should scroll a small view down and check that the same row is at the top afterwards.

@@ -3,13 +3,19 @@
  * actions by handing the current item to the OutlineViewDelegate. The current item is the item of
  * the first selected row in the NamedListOutlineModel. Deleting, modifying and inserting do
  * nothing without a delegate or a current item. A successful insertion reloads the model and
- * expands down to where the new object sits. CNonVisualTable routes its new-account and
- * new-category actions by the kind of the selected row.
+ * expands down to where the new object sits; the rows that were open, the selected row and the
+ * scroll position are remembered before the insertion and put back after the reload.
+ * CNonVisualTable routes its new-account and new-category actions by the kind of the selected row.
  */
 #include "ui/outlines/CNonVisualOutlineView.h"
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bridge/CAccTItem.h"
 #include "bridge/CAcnTItem.h"
@@ -26,6 +32,92 @@
 
 constexpr long kCannotComplete = 251;
 constexpr long kSelectFirst = 252;
+
+// A row named by the keys from its top-level ancestor down to itself. Unlike an index or an item,
+// it still names the row after a reload that moves the row or makes its item anew.
+using RowPath = std::vector<std::string>;
+
+// What a reload of the model can take from the view.
+struct OutlineState {
+    std::vector<RowPath> openRows;
+    RowPath selectedRow;
+    RowPath topRow; // empty when the view is not scrolled down
+    int leftEdge = 0;
+};
+
+// The object's key; a row without an object goes by its name.
+std::string rowKey(const NamedListOutlineModel& items, const QModelIndex& index)
+{
+    const CNonVisualDataItem::Ptr item = items.itemAt(index);
+    if (!item) return {};
+    const std::string key = item->calculateKey();
+    return key.empty() ? item->getName() : key;
+}
+
+RowPath pathOf(const NamedListOutlineModel& items, const QModelIndex& index)
+{
+    RowPath path;
+    for (QModelIndex up = index; up.isValid(); up = up.parent()) path.push_back(rowKey(items, up));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The row of the path; an invalid index when it is gone or the path is empty.
+QModelIndex rowAt(const NamedListOutlineModel& items, const RowPath& path)
+{
+    QModelIndex found;
+    for (const std::string& key : path) {
+        QModelIndex next;
+        const int rows = items.rowCount(found);
+        for (int row = 0; row < rows && !next.isValid(); ++row) {
+            const QModelIndex candidate = items.index(row, 0, found);
+            if (rowKey(items, candidate) == key) next = candidate;
+        }
+        if (!next.isValid()) return {};
+        found = next;
+    }
+    return found;
+}
+
+// Looks inside closed rows too: the view keeps the open rows below them.
+void collectOpenRows(const QTreeView& view, const NamedListOutlineModel& items, const QModelIndex& parent,
+                     std::vector<RowPath>& openRows)
+{
+    const int rows = items.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = items.index(row, 0, parent);
+        if (!items.hasChildren(index)) continue;
+        if (view.isExpanded(index)) openRows.push_back(pathOf(items, index));
+        collectOpenRows(view, items, index, openRows);
+    }
+}
+
+OutlineState stateOf(const QTreeView& view, const NamedListOutlineModel& items)
+{
+    OutlineState state;
+    collectOpenRows(view, items, QModelIndex(), state.openRows);
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (!rows.isEmpty()) state.selectedRow = pathOf(items, rows.first());
+    if (view.verticalScrollBar()->value() > 0) state.topRow = pathOf(items, view.indexAt(QPoint(0, 0)));
+    state.leftEdge = view.horizontalScrollBar()->value();
+    return state;
+}
+
+// Scrolls last, because opening and selecting rows can move the view.
+void restoreState(QTreeView& view, const NamedListOutlineModel& items, const OutlineState& state)
+{
+    for (const RowPath& path : state.openRows) view.expand(rowAt(items, path));
+    // A selection that is there already is newer than the remembered one.
+    const QModelIndex selected = rowAt(items, state.selectedRow);
+    if (selected.isValid() && !view.selectionModel()->hasSelection())
+        view.selectionModel()->setCurrentIndex(
+            selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (state.topRow.empty())
+        view.scrollToTop();
+    else
+        view.scrollTo(rowAt(items, state.topRow), QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(state.leftEdge);
+}
 
 } // namespace
 
@@ -112,6 +204,8 @@
     if (QWidget* editor = indexWidget(currentIndex())) commitData(editor);
     const CNonVisualDataItem::Ptr item = getCurrentItem();
     if (!item || !mDelegate) return false;
+    // Taken while the rows still match the objects; a current item comes only from such a model.
+    const OutlineState before = stateOf(*this, *outlineModel());
     // A refused insertion leaves the model untouched and reports false.
     if (!mDelegate->insertObjectWithReferenceNode(item, below, this, asGroup)) return false;
     NamedListOutlineModel* items = outlineModel();
@@ -124,9 +218,10 @@
     if (parent) {
         QModelIndex shown = items->indexOf(parent.get());
         // The row and each of its ancestors are expanded; a reference row at the top level has no
-        // parent, so nothing is expanded.
+        // parent, so nothing needs expanding for the new object.
         for (QModelIndex up = shown; up.isValid(); up = up.parent()) expand(up);
     }
+    restoreState(*this, *items, before);
     return true;
 }
 
